The round-trip test checks a record closely when it is first stored, but loosely once it is stored again. It reads back just the one record by its Id, so a save that also writes a second record or touches a neighbouring one can go unnoticed. After the fields are changed one at a time, the record is not opened again to see that its window shows the new values.

The test should notice any record of the case's table that appears, disappears or changes unexpectedly, say which column differs, and finally confirm that the reopened window shows the changed values.

The road has two halves. In the first, a record is filled, stored, closed, opened again from its list, and every control is compared with what was entered. In the second, the record is stored again unchanged and then changed one field at a time. The first half checks both the database and the window. The second half checks the database alone, and there just the single row that `StoredRow` reads for `id`.

The cause is the shape of the comparison. `stored` is one `TRow`, and both later checks compare it with a fresh `StoredRow(C.Table, id)`. Anything that happens to another Id in the same table lies outside that comparison. An update whose condition is too wide, or a save that inserts where it should update, is exactly the kind of fault that hides there.

Take a table that holds one record, Id 1, and suppose that the unchanged save wrongly inserts a copy as Id 2. Today the check reads Id 1, finds it equal to `stored`, and passes. If I compare the whole table instead, the expected state has the key 1 and the stored state has the keys 1 and 2, so the check fails with "record 2 is new".

A second example is a table with the records 1 and 2, where the case works on 2. Say a changed integer column goes from 107 to 1107 in record 2, but the statement also writes 1107 into record 1. The present comparison sees record 2 with 1107, as expected, and passes. The new one reports that record 1 was expected to hold "107" in that column and that "1107" is stored.

So I keep the expected state as a map from Id to `TRow` instead of a single row. It is read before the new record's window opens. After the first save, the new record joins it, and the whole table is compared. After that, each save changes the expectation in at most one place: nothing for the unchanged save, and one column of one record for each changed field.

Reading the table before the new record also closes a smaller gap. The case takes the highest Id as its record. If a save stored nothing in a table that already had records, that Id would belong to an older one, and the test would go on to report confusing value mismatches. Asserting that the Id was absent beforehand stops the case there with a plain message.

To read all the records, I could write one query that returns many rows and walk through it. I prefer to ask for the smallest Id above the last one and to reuse `StoredRow` for each record. That keeps one place that decides which columns are read and in what form, and it avoids selecting Id twice for a table whose description may already list it. `DatabaseValue` answers one value of a query on the program's database, which is all this needs. `StrToIntDef` with a default of 0 ends the walk when there is no further Id.

The cost is one small query and one row read per record, repeated after every changed field. The scenario starts on a database that the program makes on its first start, so the tables probably hold only a few records. I could compare the other records once at the end of the case, but then a failure would not say which field's save caused it. The check after each change keeps that link through the trace of the column name.

Comparing two maps of maps with `EXPECT_EQ` would be correct but hard to use. On failure it would print every record with all its texts, memos of several lines included. I therefore work out the differences as text: a line for a record that is gone, a line for a record that is new, and a line for each column that differs, with both values. The check is that this text is empty. Columns are taken from both rows, so a column present on one side alone counts as a difference as well, and no strictness is lost against the map comparison.

After each changed field the present code takes the state as it really is for the next step, so that one wrong column does not fail every later one. I keep that behaviour: the comparison returns the rows it read, and they become the next expectation. The unchanged save now does the same, so a fault there is reported once, at its own step.

For the window, the changed values have to be remembered. `expected` holds the first value of each field, and the loop uses it to decide whether a list offered a different choice. Once a field's save has been checked, I put the new value in its place. The decision for that column is already made by then, and each column is visited once, so nothing later in the loop depends on the old value. When the loop ends, `expected` describes what every control should show.

Then the record is closed, opened again from its list and compared by the same steps that follow the first save. I move those steps into one helper so that both looks are equally strict: it fails when the window or its fields cannot be reached, and it traces each column by name. An editor stays open while its fields are changed, so today a value that is stored correctly but shown wrongly, for example a typed text that replaced a list choice, would not be noticed there.

Leaving the window needs some care. An editor that was only looked at can simply be closed. For a directory window, the record's panel is still open at that moment, and the road otherwise leaves such a window only after a save has closed the panel. I therefore save it unchanged first, as the earlier step does, rather than rely on how the window closes with an open panel. A last comparison of the table then confirms that looking at the record and leaving it stored nothing new.

What still has to be checked by running it is that each list finds the record after its fields have changed, since a list might filter on one of them. I consider this probable, because the first look finds a record filled with the same kinds of values. The test should pin down three things on both database engines: a new record adds exactly one Id, a later save alters at most the column that was changed, and the reopened window shows the values entered last. The existing comparisons of every filled column and of the chosen group stay as they are, and the comment at the top has to describe the longer road.

@@ -5,8 +5,10 @@
 // choice from every combo box that offers some), stores it, closes the window, opens the
 // record again from its list and finds every control showing what is stored; stores it
 // again unchanged and finds the row the same, column by column; then changes one field at
-// a time and finds only that column changed. The fields, their kinds and sizes come from
-// the tables' own descriptions; the window tells which control shows which column.
+// a time and finds only that column changed; at last opens the record once more and finds
+// every control showing the changed values. Throughout, the table's other records stay as
+// they were and storing again makes no second record. The fields, their kinds and sizes come
+// from the tables' own descriptions; the window tells which control shows which column.
 #include "app/data/DirectoryTables.h"
 #include "app/data/FrontDeskTables.h"
 #include "app/data/MasterTables.h"
@@ -94,6 +96,38 @@
 // difference of its kind (texts as they are, money to four places, dates and times to the
 // millisecond).
 using TRow = std::map<String, String>;
+// The stored rows of a table by their Id: the record of the case and those beside it.
+using TRows = std::map<int, TRow>;
+
+// A column's value in quotes, told apart from a column that the row does not have.
+String ValueIn(const TRow& Row, const String& Column) {
+  const auto it = Row.find(Column);
+  return it != Row.end() ? "\"" + it->second + "\"" : String("nothing");
+}
+
+// What tells the stored rows from the expected ones: a line for each record that is gone
+// or new and for each column that holds another value; empty when they are the same.
+String Differences(const TRows& Expected, const TRows& Stored) {
+  String out;
+  for (const auto& [id, row] : Expected) {
+    const String record = "record " + IntToStr(id);
+    const auto now = Stored.find(id);
+    if (now == Stored.end()) {
+      out += record + " is gone\n";
+      continue;
+    }
+    TRow columns = row;
+    columns.insert(now->second.begin(), now->second.end());
+    for (const auto& column : columns) {
+      const String was = ValueIn(row, column.first);
+      const String is = ValueIn(now->second, column.first);
+      if (was != is) out += record + ", " + column.first + ": " + was + " expected, " + is + " stored\n";
+    }
+  }
+  for (const auto& entry : Stored)
+    if (Expected.count(entry.first) == 0) out += "record " + IntToStr(entry.first) + " is new\n";
+  return out;
+}
 
 String StoredForm(TField* F, TColumnKind Kind) {
   if (F->IsNull()) return "NULL";
@@ -145,7 +179,8 @@
   }
 
   void RunCase(const TCase& C) {
-    // 1. A new record, every field filled, stored.
+    // 1. A new record, every field filled, stored beside the ones the table has.
+    TRows rows = StoredRows(C.Table);
     TCustomForm* window = OpenNew(C);
     ASSERT_NE(window, nullptr);
     TBoundFields* fields = Fields(C, window);
@@ -164,22 +199,20 @@
     Save(C, window);
     const int id = LastId(C);
     ASSERT_GT(id, 0);
+    ASSERT_EQ(rows.count(id), 0u) << "no new record was stored";
     TRow stored = StoredRow(C.Table, id);
     for (const auto& [name, v] : expected) EXPECT_EQ(stored[name], v.Stored) << name << " as stored";
     if (C.PicksGroup) {
       EXPECT_EQ(stored["TuanduiId"], IntToStr(GroupId)) << "the group chosen in the picker";
     }
+    rows[id] = stored;
+    rows = ExpectRows(C.Table, rows, "a new record stored");
 
     // 2. Closed, opened again from the list: every control shows what is stored.
     Close(C, window);
-    window = Reopen(C, id);
+    window = ReopenShowing(C, id, expected);
     ASSERT_NE(window, nullptr);
     fields = Fields(C, window);
-    ASSERT_NE(fields, nullptr);
-    for (const auto& [name, v] : expected) {
-      SCOPED_TRACE(name);
-      ExpectShows(fields->ColumnControl(name), v);
-    }
     Screenshot(String(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) + "-" + C.Table.Name +
                (C.Kind == TWindowKind::QuickAdd ? "-quick-add" : ""));
 
@@ -195,9 +228,9 @@
         }
     }
     Save(C, window);
-    EXPECT_EQ(StoredRow(C.Table, id), stored) << "stored again unchanged";
-
-    // 4. One field changed at a time: only its column changes.
+    rows = ExpectRows(C.Table, rows, "stored again unchanged");
+
+    // 4. One field changed at a time: only its column changes, in this record alone.
     index = 0;
     for (const TColumn& col : C.Table.Columns) {
       auto it = expected.find(col.Name);
@@ -214,11 +247,19 @@
       if (v.Choice >= 0 && v.Stored == it->second.Stored) v = ValueFor(col, nullptr, index - 1, 1);
       Enter(control, v);
       Save(C, window);
-      stored[col.Name] = v.Stored;
-      EXPECT_EQ(StoredRow(C.Table, id), stored);
-      stored = StoredRow(C.Table, id);
+      rows[id][col.Name] = v.Stored;
+      rows = ExpectRows(C.Table, rows, "one field changed");
+      it->second = v;
     }
     Close(C, window);
+
+    // 5. Opened once more: every control shows the changed value, and looking stores
+    // nothing. A directory's panel is closed by its 保存 before the window is left.
+    window = ReopenShowing(C, id, expected);
+    ASSERT_NE(window, nullptr);
+    if (C.Kind == TWindowKind::Directory) Save(C, window);
+    Close(C, window);
+    ExpectRows(C.Table, rows, "opened once more and closed");
   }
 
   // --- reaching the windows ---
@@ -406,6 +447,39 @@
     EXPECT_EQ(Control->Text(), V.Text);
   }
 
+  // The record opened from its list, every control showing the value last entered; null
+  // (and a failure) when its window or the window's fields are not there.
+  TCustomForm* ReopenShowing(const TCase& C, int Id, const std::map<String, TValue>& Expected) {
+    TCustomForm* window = Reopen(C, Id);
+    TBoundFields* fields = window != nullptr ? Fields(C, window) : nullptr;
+    if (fields == nullptr) {
+      ADD_FAILURE() << "record " << Id << " does not open from its list";
+      return nullptr;
+    }
+    for (const auto& [name, v] : Expected) {
+      SCOPED_TRACE(name);
+      ExpectShows(fields->ColumnControl(name), v);
+    }
+    return window;
+  }
+
+  // Compares the whole table with the rows expected after a step; answers the rows as they
+  // are, so that a difference is told once and not again at every later step.
+  TRows ExpectRows(const TTable& Table, const TRows& Expected, const char* Step) {
+    const TRows now = StoredRows(Table);
+    const String differences = Differences(Expected, now);
+    EXPECT_TRUE(differences.empty()) << Step << ":\n" << differences;
+    return now;
+  }
+  // Every record of the table as stored now, one after the other by Id.
+  TRows StoredRows(const TTable& Table) {
+    auto next = [&](int Id) {
+      return StrToIntDef(DatabaseValue("select min(Id) from " + Table.Name + " where Id>" + IntToStr(Id)), 0);
+    };
+    TRows rows;
+    for (int id = next(0); id > 0; id = next(id)) rows[id] = StoredRow(Table, id);
+    return rows;
+  }
   // The columns of the record as stored now, read on the program's connection.
   TRow StoredRow(const TTable& Table, int Id) {
     String columns;
